A command started on one of our pseudo-terminals with a UTF-8 locale gets broken line editing whenever the kernel does the editing, as with a plain `cat` or a `read` prompt. Backspace over "é" removes one byte and leaves half a character in the input. When the command's environment selects a locale whose codeset is UTF-8, the terminal should erase whole characters from the command's first read. For any other locale the terminal's modes should stay as they are, and a failed start should not leave the terminal changed. The environment passed to the command must stay the same.

The symptom belongs to the kernel's terminal line discipline. In canonical mode the kernel collects a line and handles the erase character itself, so a program such as `cat` never sees the backspace. Linux decides how much to erase from the `IUTF8` input flag. With the flag off, one erase removes one byte. With the flag on, it also removes the continuation bytes that belong to the same character.

A new Linux pseudo-terminal starts with `IUTF8` off. `spawn` builds the environment, fills in `posix::SpawnOptions` and starts the program, and it does nothing to the modes of the terminal behind `slave`. The child therefore probably runs with the kernel default, whatever its locale says. Programs that do their own line editing in raw mode hide this, which makes it easy to overlook.

Take a command whose environment holds `LANG=en_US.UTF-8`, and a user who types "é", backspace and Enter. The "é" arrives as the bytes 0xC3 0xA9. Today the erase removes 0xA9, and the program reads 0xC3 followed by a newline, which is not valid UTF-8. With the flag on, both bytes go and the program reads just the newline.

The simplest answer would be to set the flag on every terminal when it is created. I decide against that because the flag is wrong for a single-byte locale. There, a byte in the range 0x80 to 0xBF can be a character of its own, and the kernel would take it for a continuation byte and erase too much. The right value depends on the command, and `spawn` is where the command and its terminal come together.

A field in `Command` would let callers choose, but each caller would then have to work out something the environment already states. It would also change the interface for a value that can be derived. The host starts its sessions through this function, so it gets the right behaviour without being touched.

To know the locale I follow the order that `setlocale` uses for character handling: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. With `LC_ALL` empty and `LANG` set to `de_DE.UTF-8`, the answer is `de_DE.UTF-8` and the flag goes on. With `LC_ALL=C` and the same `LANG`, the answer is `C` and the terminal is left alone. Checking `LANG` by itself would get that second case wrong.

The lookup has to see the environment the child really gets. `command.env` may hold the same name twice, and the loop in `spawn` lets the later pair replace the earlier one in its place. If the pairs are `LANG=en_US.UTF-8` and then `LANG=C`, the child receives one line, `LANG=C`. A search of the raw pairs that stops at the first match would wrongly choose UTF-8. I therefore search the finished list, and I move the loop into `environment_of` with its logic unchanged, so that `spawn` reads as a few steps and the replacement rule stays next to the functions that rely on it.

The codeset is the part of the locale name after the dot and before an optional `@` modifier. Both `UTF-8` and `utf8` are common spellings, so `names_utf8` ignores hyphens and the case of ASCII letters before it compares. I fold the case by hand, because `tolower` would depend on the locale of our own process. A name without a dot counts as not UTF-8. Some systems do map such a name to UTF-8, but finding out would mean loading the locale, and keeping today's behaviour is the safe result when the name does not say.

The order in time matters as well. The flag has to be set before `posix::spawn`, because that call returns only once the child has exec'd, and by then the child may already be reading or saving the terminal's modes. A shell that saves the modes at startup and restores them later would bring back the old value if we changed it afterwards. Setting the flag on the parent's `slave` descriptor is enough, because the modes belong to the terminal and not to a descriptor.

Calling `tcsetattr` from the parent raises the question of `SIGTTOU`, which stops a background process that changes the modes of its own controlling terminal. That applies only if `slave` is the controlling terminal of the calling process. Here the terminal is meant to become the child's, as `options.controlling_terminal` says, so the signal should not arise. `TCSANOW` is right because no output of the new command is waiting yet.

A start can fail after the flag is set, for instance when the program is not on the `PATH` or the folder cannot be entered. The caller still owns the terminal then and may start a different command on it, perhaps in a single-byte locale. `set_utf8_editing` therefore answers whether it really changed the flag, and the failure branch turns the flag off again only in that case. If the flag was already on before the call, it stays on. Reading the modes afresh and flipping one bit is better than writing back a saved copy, since it leaves every other mode at its current value.

If the modes cannot be read or written, I do not fail the start. Line editing that works by bytes is what users have today, and it is no reason to refuse them a session. It also keeps the errors of `spawn` as they are: a descriptor that is not a terminal still gets whatever answer `posix::spawn` gives for it, because the helper just returns false and the start goes ahead.

For a locale that is not UTF-8 I considered clearing the flag, so that the result would depend on the locale alone. That would override a caller who had set the flag on purpose, and such a caller keeps it today. So a successful start only ever turns the flag on.

Tests can read the flag with `tcgetattr` on the pair's slave. One should start a command with `LANG=en_US.UTF-8` and expect `IUTF8` to be set, and another should use `LC_ALL=C` beside the same `LANG` and expect it to be clear. The repeated `LANG` deserves its own case, and so does a program that does not exist, after which the flag must be clear again. An end-to-end case could write 0xC3 0xA9 0x7F and a newline to the master and check that the program reads an empty line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,17 @@
 
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Turns the terminal's IUTF8 flag on or off: with it the kernel's own line
+// editing erases a whole UTF-8 character, without it a single byte. True when
+// the flag was changed; a terminal that refuses keeps the modes it had.
+bool set_utf8_editing(int terminal, bool on) {
+  termios modes{};
+  if (::tcgetattr(terminal, &modes) != 0) return false;
+  if (((modes.c_iflag & IUTF8) != 0) == on) return false;
+  modes.c_iflag ^= IUTF8;
+  return ::tcsetattr(terminal, TCSANOW, &modes) == 0;
 }
 
 // The foreground process group of the terminal `leader` controls, when it is
@@ -55,6 +67,61 @@
   return static_cast<pid_t>(foreground);
 }
 
+// The environment of `command` as "NAME=value" lines. A later pair with the
+// same name replaces an earlier one, in its place.
+std::vector<std::string> environment_of(const Command& command) {
+  std::vector<std::string> env;
+  for (const auto& [name, value] : command.env) {
+    std::string entry = name + "=" + value;
+    bool replaced = false;
+    for (std::string& earlier : env) {
+      if (earlier.compare(0, name.size() + 1, name + "=") == 0) {
+        earlier = entry;
+        replaced = true;
+      }
+    }
+    if (!replaced) env.push_back(std::move(entry));
+  }
+  return env;
+}
+
+// The value of `name` in "NAME=value" lines; empty when it is not among them.
+std::string_view value_of(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& line : env) {
+    const std::string_view entry = line;
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The locale by which a program run with `env` reads characters: the first of
+// these variables that is not empty, in the order setlocale() asks them.
+std::string_view character_locale(const std::vector<std::string>& env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view locale = value_of(env, name);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+// Whether the codeset of `locale` ("language_TERRITORY.codeset@modifier") is
+// UTF-8, in any of its usual spellings ("UTF-8", "utf8").
+bool names_utf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
 }  // namespace
 
 base::Result<Pair> open(Size size) {
@@ -171,19 +238,10 @@
 }
 
 base::Result<Child> spawn(const Command& command, int slave) {
-  // A later pair with the same name replaces an earlier one, in its place.
-  std::vector<std::string> env;
-  for (const auto& [name, value] : command.env) {
-    std::string entry = name + "=" + value;
-    bool replaced = false;
-    for (std::string& earlier : env) {
-      if (earlier.compare(0, name.size() + 1, name + "=") == 0) {
-        earlier = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) env.push_back(std::move(entry));
-  }
+  std::vector<std::string> env = environment_of(command);
+  // Set before the start: the command may read its terminal, or save the
+  // terminal's modes, as soon as it runs.
+  const bool utf8_set = names_utf8(character_locale(env)) && set_utf8_editing(slave, true);
   posix::SpawnOptions options;
   options.argv = command.argv;
   options.env = std::move(env);
@@ -192,7 +250,12 @@
   options.new_session = true;
   options.controlling_terminal = true;
   auto started = posix::spawn(options);
-  if (!started) return std::move(started).take_error();
+  if (!started) {
+    // The terminal is still the caller's, perhaps for a command with another
+    // locale.
+    if (utf8_set) set_utf8_editing(slave, false);
+    return std::move(started).take_error();
+  }
   auto state = std::make_shared<Child::State>();
   state->pid = started->pid;
   return Child(std::move(state));
